Several scene node hierarchy tests check a link from one side at the point where it matters. After a child or an object is attached, they ask it for its parent but not whether the parent lists it, so a half-updated link can go unnoticed there. Detaching all children of a node in one call, and attaching a node to no parent, are not tested at all. I want the tests to confirm at these points that a whole tree agrees with itself, names and display state included, with nothing lost, and to cover those two operations.

A link in this hierarchy is stored twice. The parent has a map entry, keyed by name, that points at the child, and the child has a plain pointer back to its parent. Attached objects work the same way: the node lists them by name and each one records its node. Any operation that moves, refuses, renames or destroys something has to keep both records right, and the code that updates one record is not the code that updates the other.

The present assertions do not always look at both records. After `l_pA->AddChild( l_pChild.get() )`, the test asks the child for its parent and checks that B has no children left. Nothing at that point asks A whether it lists the child. The object test has the same gap at its end: after the geometry is accepted by `l_pNode`, the only assertion is that `l_pSameName->GetParent()` returns that node.

The object test gives a concrete example. Suppose `AttachObject` recorded the node in the geometry but failed to insert the map entry. Under the present lines `GetParent()` still returns `l_pNode.get()`, so the final assertion passes. Under the new lines a walk from the root meets three nodes, which are the root, N and O, but only one object, the light on O. Two objects are expected, so the check fails with "3 nodes and 1 objects instead of 3 and 2".

The refused loop is a second example. The present lines call `l_pA->AttachTo( l_pA.get() )` and then check that A's parent is still the root. If a faulty refusal erased A from the root's children and left A's own pointer alone, that assertion would pass. The walk would then reach the root, B and the twin, which is three nodes instead of five, because the child is lost together with A.

I could add the missing opposite assertion by hand in each place. That would fix these two spots, but it grows with every test, and it still covers only the pair of nodes the author had in mind. A fault in a sibling or a grandchild would stay hidden. A single helper that walks a tree and returns an `AssertionResult` fits better, since the file already uses that form for `SameRotation`, and its failure text can name the broken entry.

For each child entry, `TreeInStep` compares the key with the child's name, the child's parent with the node being visited, and the child's displayable flag with that node's flag. The third comparison rests on the documented rule that attaching and detaching pass the flag down the whole subtree, so a child and its parent should always agree. For each attached object it compares the key with the name and the recorded node with the visited node.

These comparisons alone cannot find something that is missing, because a walk sees only what is listed. That is why the helper also takes the expected number of nodes and of objects. The node count includes the top node, and the object count defaults to zero because most of the trees here carry none. A child that names a parent which does not list it then shows up as a count that is too low.

Termination needs some care, because one of the tests is about loops. The helper refuses to start at a node that has a parent. From there it follows an entry only when the child names the visited node as its parent and the key equals the child's name. Each node can therefore be entered from one parent under one key, and the top cannot be entered again, so a faulty tree gives a failure and not an endless walk. I use a vector of pending nodes instead of recursion, which keeps the start condition and the counters in one function.

The start condition also matches how detached subtrees have to be checked. Once `Child` is detached from A, a walk from the root should find the root, A and B, and a separate walk from `Child` should find two nodes, the child and its grandchild. Together the two walks account for all five nodes, where the present lines check only the parent pointer and the two flags.

In the destruction test I place the walks after the check that the root no longer has "Doomed". The root should then be alone, and the orphaned child should be a tree of one node with no objects. If the root did keep a stale entry, the walk would read a destroyed node, but a stale entry is exactly the fault this test exists to expose, and `HasChild` searches the same subtree already.

For the refused rename, the present assertion says that the child is still called "Renamed". It does not look at the parent's keys after the refusal. With the walk, a key that changed to something other than the node's name is reported, and an overwritten entry for "Taken" makes the count drop below the four nodes, the root included, that the walk should meet.

`DetachAllChilds` and `AttachTo` with a null parent deserve a test of their own, since they are public operations and the helper makes them cheap to check. The new test builds a parent with two children, puts a grandchild under the first child and hangs a light on that grandchild. That is five nodes and one object from the root. After `DetachAllChilds` the root and the parent remain, the first child keeps its grandchild and the light, and the second child stands alone.

The same test then attaches the first child to the root, which has to make the grandchild displayable again, and finally attaches it to null. The header documents a null parent as meaning none, so the child must end up without a parent and the root's tree must return to two nodes. Walking the first child's tree once more shows that its grandchild and light stay with it.

Failure messages pass names through `::testing::PrintToString`. I do not have to assume that the engine's `String` can be streamed directly, and the quotes it probably adds make an empty or odd name easy to read. None of the existing assertions changes or moves relative to the step it checks, and the walk only calls const getters, so it cannot influence the state that later assertions rely on.

@@ -3,8 +3,9 @@
  * hung on them. The expected transforms are rebuilt with GLM and compared within a small
  * tolerance, while a tree walk is observed through spies on the pipeline's matrix stack. The
  * hierarchy tests look at both ends of a link, parent and child, after each move, refusal, rename
- * or destruction. Refused operations are also matched against the log, which is cleared just
- * before the step under test so that the comparison covers that step alone.
+ * or destruction, and at chosen points a walk checks a whole tree, entry by entry. Refused
+ * operations are also matched against the log, which is cleared just before the step under test so
+ * that the comparison covers that step alone.
  */
 #include "SceneFixture.h"
 
@@ -84,6 +85,64 @@
 		if ( std::abs( std::abs( glm::dot( l_actual, p_expected ) ) - 1.0f ) > 1.0e-5f )
 		{
 			return ::testing::AssertionFailure() << "(" << p_q[0] << ", " << p_q[1] << ", " << p_q[2] << ", " << p_q[3] << ") instead of (" << p_expected.x << ", " << p_expected.y << ", " << p_expected.z << ", " << p_expected.w << ")";
+		}
+
+		return ::testing::AssertionSuccess();
+	}
+
+	//! Walks the tree below p_top: every entry must have its node's or object's name as key and be linked
+	//! back to the node that lists it, and a child must be displayable exactly when its parent is.
+	/*!
+	The counts, p_top included, reveal a node or an object that no list holds any more.
+	*/
+	::testing::AssertionResult TreeInStep( Trivet3D::SceneNode const & p_top, std::size_t p_uiNodes, std::size_t p_uiObjects = 0 )
+	{
+		// With no parent above the top, and each child linked back to the node it is reached from,
+		// no node is met twice, so the walk ends even on a faulty tree.
+		if ( p_top.GetParent() )
+		{
+			return ::testing::AssertionFailure() << ::testing::PrintToString( p_top.GetName() ) << " has a parent, so it is not the top of a tree";
+		}
+
+		std::vector< Trivet3D::SceneNode const * > l_arrayToVisit{ &p_top };
+		std::size_t l_uiNodes = 0;
+		std::size_t l_uiObjects = 0;
+
+		while ( !l_arrayToVisit.empty() )
+		{
+			Trivet3D::SceneNode const * l_pNode = l_arrayToVisit.back();
+			l_arrayToVisit.pop_back();
+			++l_uiNodes;
+
+			for ( Trivet3D::SceneNode::SceneNodeStrMap::value_type const & l_entry : l_pNode->GetChilds() )
+			{
+				if ( l_entry.first != l_entry.second->GetName() || l_entry.second->GetParent() != l_pNode )
+				{
+					return ::testing::AssertionFailure() << "child entry " << ::testing::PrintToString( l_entry.first ) << " of " << ::testing::PrintToString( l_pNode->GetName() ) << " has another name or another parent";
+				}
+
+				if ( l_entry.second->IsDisplayable() != l_pNode->IsDisplayable() )
+				{
+					return ::testing::AssertionFailure() << "child " << ::testing::PrintToString( l_entry.first ) << " and its parent differ in being displayable";
+				}
+
+				l_arrayToVisit.push_back( l_entry.second );
+			}
+
+			for ( Trivet3D::SceneNode::MovableObjectStrMap::value_type const & l_entry : l_pNode->GetAttachedObjects() )
+			{
+				if ( l_entry.first != l_entry.second->GetName() || l_entry.second->GetParent() != l_pNode )
+				{
+					return ::testing::AssertionFailure() << "object entry " << ::testing::PrintToString( l_entry.first ) << " of " << ::testing::PrintToString( l_pNode->GetName() ) << " has another name or another node";
+				}
+
+				++l_uiObjects;
+			}
+		}
+
+		if ( l_uiNodes != p_uiNodes || l_uiObjects != p_uiObjects )
+		{
+			return ::testing::AssertionFailure() << l_uiNodes << " nodes and " << l_uiObjects << " objects instead of " << p_uiNodes << " and " << p_uiObjects;
 		}
 
 		return ::testing::AssertionSuccess();
@@ -305,6 +364,8 @@
 	l_pA->AddChild( l_pChild.get() );
 	EXPECT_EQ( l_pA.get(), l_pChild->GetParent() );
 	EXPECT_TRUE( l_pB->GetChilds().empty() );
+	// The root, A, B, the child and the grandchild it brought along.
+	EXPECT_TRUE( TreeInStep( Root(), 5 ) );
 
 	m_log.Clear();
 	// An unknown name logs a line and leaves the present children alone.
@@ -318,6 +379,38 @@
 	EXPECT_EQ( nullptr, l_pChild->GetParent() );
 	EXPECT_FALSE( l_pChild->IsDisplayable() );
 	EXPECT_FALSE( l_pGrandChild->IsDisplayable() );
+	// The tree has split in two: the root with A and B, and the child with its grandchild.
+	EXPECT_TRUE( TreeInStep( Root(), 3 ) );
+	EXPECT_TRUE( TreeInStep( *l_pChild, 2 ) );
+}
+
+TEST_F( SceneNode, DetachingAllChildsLeavesEachSubtreeWhole )
+{
+	SceneNodePtr l_pParent = Create( "P" );
+	SceneNodePtr l_pFirst = Create( "First", l_pParent.get() );
+	SceneNodePtr l_pSecond = Create( "Second", l_pParent.get() );
+	SceneNodePtr l_pGrandChild = Create( "GrandChild", l_pFirst.get() );
+	m_pScene->CreateLight< PointLight >( "L", l_pGrandChild );
+	ASSERT_TRUE( TreeInStep( Root(), 5, 1 ) );
+
+	l_pParent->DetachAllChilds();
+	// The parent itself stays under the root.
+	EXPECT_TRUE( TreeInStep( Root(), 2 ) );
+	// Only the links to the parent are cut, so the grandchild and its light stay with the first
+	// child.
+	EXPECT_TRUE( TreeInStep( *l_pFirst, 2, 1 ) );
+	EXPECT_TRUE( TreeInStep( *l_pSecond, 1 ) );
+	EXPECT_FALSE( l_pGrandChild->IsDisplayable() );
+
+	l_pFirst->AttachTo( &Root() );
+	EXPECT_TRUE( l_pGrandChild->IsDisplayable() );
+	EXPECT_TRUE( TreeInStep( Root(), 4, 1 ) );
+
+	// A null parent means none, so this detaches the node.
+	l_pFirst->AttachTo( nullptr );
+	EXPECT_EQ( nullptr, l_pFirst->GetParent() );
+	EXPECT_TRUE( TreeInStep( Root(), 2 ) );
+	EXPECT_TRUE( TreeInStep( *l_pFirst, 2, 1 ) );
 }
 
 TEST_F( SceneNode, ATakenChildNameOrALoopIsRefusedAndNothingMoves )
@@ -347,6 +440,8 @@
 	// Attaching a node to itself is the shortest loop and is refused as well.
 	l_pA->AttachTo( l_pA.get() );
 	EXPECT_EQ( &Root(), l_pA->GetParent() );
+	// The root, A, B, the child and its twin are all still listed where they were.
+	EXPECT_TRUE( TreeInStep( Root(), 5 ) );
 
 	// Detaching the twin by pointer leaves the child of the same name where it is.
 	l_pA->DetachChild( l_pTwin.get() );
@@ -385,6 +480,8 @@
 	// accepted.
 	l_pNode->AttachObject( l_pSameName.get() );
 	EXPECT_EQ( l_pNode.get(), l_pSameName->GetParent() );
+	// The root, N and O, with the geometry on N and the light on O.
+	EXPECT_TRUE( TreeInStep( Root(), 3, 2 ) );
 }
 
 TEST_F( SceneNode, DestroyingANodeDetachesItsObjectsAndOrphansItsChildren )
@@ -406,6 +503,9 @@
 	EXPECT_EQ( nullptr, l_pChild->GetParent() );
 	EXPECT_FALSE( l_pChild->IsDisplayable() );
 	EXPECT_FALSE( Root().HasChild( "Doomed" ) );
+	// The root is alone again, and the orphan is a tree of its own.
+	EXPECT_TRUE( TreeInStep( Root(), 1 ) );
+	EXPECT_TRUE( TreeInStep( *l_pChild, 1 ) );
 	// The objects work on without a node: the light keeps the origin, the render reads no freed node.
 	EXPECT_EQ( ( Point< float, 4 >( 0.0f, 0.0f, 0.0f, 1.0f ) ), l_pLight->GetPositionType() );
 	m_pScene->Render( eTriangles, 0.0f );
@@ -432,6 +532,8 @@
 	EXPECT_FALSE( l_pChild->SetName( "Taken" ) );
 	EXPECT_EQ( std::vector< std::string >{ Warning + "SceneNode :: SetName - Can't rename scene node Renamed to Taken - Another scene node with the same name already exists" }, m_log.Messages() );
 	EXPECT_EQ( "Renamed", l_pChild->GetName() );
+	// The root, the parent and both of its children, each under its own name.
+	EXPECT_TRUE( TreeInStep( Root(), 4 ) );
 	// The root refuses to be renamed even to a free name.
 	EXPECT_FALSE( Root().SetName( "Other" ) );
 
